Make the whole-file read of big files as dependable as a plain sequential read. Today each range of a big file opens the file by name again. If one of those openings is refused, the load fails, although the file is already open and readable. If another file of a different length takes the name partway through, the buffer can mix bytes of both files and still count as a success. A big load should fail only when the file opened first cannot deliver its bytes. Results for small, missing and empty files stay as they are.

ReadWhole receives the stream f that file_get_contents has already opened and measured. For a big file it ignores that stream. It computes a number of ranges, and each job calls ReadRange, which calls fopen on the name again, seeks to its offset and reads its share. The stream f is used only when ranges is below two. So the one handle known to work contributes nothing to a big load, and the load depends on several new openings that can each go wrong.

The first way it goes wrong is a refused opening. ReadRange returns false when fopen gives null, the job stores 0 in its element of read, and all_of then makes ReadWhole return false. A process near its limit of open files, or a system that briefly refuses another handle, is enough to cause this. The same file read through f would load without trouble, so a big file is less dependable than a small one for no reason that a caller could guess.

The second way is quieter and worse. The jobs open the name at different moments, while others are already reading. If the name starts to lead to another file in between, some ranges come from the old file and some from the new one. ReadRange checks only that it gets count bytes, so a replacement at least as long as the old file passes that check and the mixture is returned as good data. The program has Sys_ReplaceFile for putting a finished temporary file in the place of another, so a name changing its file is an ordinary event here.

A concrete case shows both. Take a file of 12582912 bytes, which is 12 MiB, on a machine where Parallel_Workers() returns 3. The minimum of 4 and 12582912 / 2097152, which is 6, gives 4 ranges of 3145728 bytes each. If the third opening is refused today, read holds 1, 1, 0, 1 and the whole load fails. If instead a file of 14680064 bytes takes the name after the first two ranges have opened theirs, the first 6 MiB of the buffer come from the old file, the last 6 MiB come from the new one, and ReadWhole returns true.

Both problems have one cause: the ranges are fixed before anyone knows which streams are available. I want to turn that order around. The calling thread first gathers the streams, starting with f, and only then divides the size by the number of streams it has. A refused opening then means fewer and larger ranges instead of a failed load. In the example, f plus one further stream gives two ranges of 6291456 bytes each, and the load succeeds.

Each further stream also has to lead to the file that was measured. The standard library offers no portable file identity, but the length is available through the same seek and ftell that file_get_contents already does. I move that measurement into a small helper, StreamSize, and OpenAgain closes any stream whose length differs from the measured size. In the second example the 14680064-byte file is turned away, and the streams already open read the whole 12582912 bytes. If the replacement comes after the gathering is finished, no later opening can pick it up.

The length check does not recognise a replacement of exactly the same length that arrives during the gathering. Catching that would need a system call for file identity, which sys.h does not declare, and this change should not reach into other files. Because all the openings now come before the first byte is read, that window is a few fopen calls instead of the duration of the read. I consider that a fair limit, and the comment on OpenAgain says plainly that the length is what it compares.

One failure remains: a further stream opens and has the right length, but then yields too few bytes. Today that ends the load. Once Parallel_Run has returned, the calling thread has f to itself again, so it can read that range through f into the same place in the buffer and overwrite whatever the partial read left there. If f also comes up short, as when another program cuts the file in place, the result is false as before. This makes the rule easy to state: the load fails only when f cannot deliver.

I considered simply keeping the present jobs and reading the file again through f whenever any range fails. That handles refused openings, but it throws away every range that succeeded and does nothing about mixed contents, because a mixture is not reported as a failure. I also considered small pieces handed out through a shared atomic counter, so that a job without a stream takes none. However, parallel.h says a job writes only what no other job touches, and a shared counter goes against that. One fixed range per stream keeps to the rule.

The gathering itself has a cost. The openings now happen one after another on the calling thread, where the jobs used to do them at once. There are at most eight of them, since Parallel_Workers() is at most 8 and f takes the remaining range, and each goes with at least RANGE_BYTES of reading. The read of several megabytes should outweigh that, and the loop stops at the first refusal instead of asking again and again.

The data for the jobs becomes a vector of read_range_t, each holding a stream, an offset, a count and a result. The bool result is safe here because every element is a separate object, unlike the packed bits of a vector of bool that the present comment warns about. The vector is complete before Parallel_Run starts and does not grow while the jobs run. Job 0 works on f, and no other job touches f, so no stream is shared between threads.

Small files keep their short path. When size / RANGE_BYTES is below two, or there are no workers, OpenRanges opens nothing and returns the single range of f, and ReadWhole reads it directly without calling Parallel_Run. ReadRange now seeks for itself, so file_get_contents no longer has to go back to the start after measuring. A failing seek still leads to a failed load, only slightly later. A size of zero or less still closes f and returns null before any buffer exists.

Closing needs some care. The further streams belong to ReadWhole, and f belongs to file_get_contents, which closes it after the call. The loop after the join therefore closes every stream except f, and it does so even after a range has failed for good, so a failed load leaves no handle open. OpenAgain closes what it rejects on its own.

Tests should pin the contents byte for byte around the boundaries. A file of 4194303 bytes is read in one piece, and one of 4194304 bytes is the first that may use two ranges. With 12582913 bytes and four ranges, the last range has 3145729 bytes, so a patterned file of that length checks the remainder. Missing and empty files should still give null. The refused opening is harder to provoke portably, but on a POSIX system a test can lower the limit of open files so that one stream fits, and then expect a big file to load intact.

@@ -48,51 +48,97 @@
   return "";
 }
 
+// The length in bytes of the file behind a stream, or -1 when the system does not tell it. The
+// stream is left at the end: whoever reads from it next seeks first.
+static long StreamSize(FILE* f) { return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1; }
+
 // A file this large is read into pages the system supplies at once (see Sys_Prefault).
 static const long PREFAULT_SIZE = 1 << 20;
 // A big file is read in ranges at once, one a thread, each of at least this many bytes: copying a
 // big file into memory the process has never used costs several times what the system's copy
-// does. A file of less than two ranges is read in one piece.
+// does. A file of less than two ranges is read in one piece, and so is one that the system will
+// not open a second time.
 static const long RANGE_BYTES = 2 << 20;
 
-// Reads bytes [at, at + count) of the file into buffer + at; false when the file holds fewer.
-// Runs on a worker: it opens the file for itself and writes only its own range of the buffer.
-static bool ReadRange(const char* name, char* buffer, long at, long count) {
+// One range of a file and the stream that reads it. No two ranges share a stream or a byte of the
+// buffer, and each has its own result, so every range can be a job of its own.
+struct read_range_t {
+  FILE* stream;
+  long at, count;
+  bool read;
+};
+
+// Reads bytes [at, at + count) of the stream's file into buffer + at; false when it yields fewer.
+// Runs on a worker too: it uses only the stream it is handed and its own range of the buffer.
+static bool ReadRange(FILE* f, char* buffer, long at, long count) {
+  return fseek(f, at, SEEK_SET) == 0 && fread(buffer + at, 1, (size_t)count, f) == (size_t)count;
+}
+
+// A further stream on the named file of `size` bytes. Null when the system refuses one, or when
+// the length differs: the name then leads to another file, as after a save that replaced it, or
+// the file has changed since it was measured.
+static FILE* OpenAgain(const char* name, long size) {
   FILE* f = fopen(name, "rb");
-  if (!f) return false;
-  bool read = fseek(f, at, SEEK_SET) == 0 && fread(buffer + at, 1, (size_t)count, f) == (size_t)count;
-  fclose(f);
-  return read;
-}
-
-// The whole of a file of `size` bytes, in ranges for a big one; false when any range comes up
-// short, as when another program cuts the file while it is read.
+  if (f && StreamSize(f) != size) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Divides a file of `size` bytes among the streams to be had for it: f, which takes the first
+// range, and for a big file as many more as there are threads to read them. Every stream is open
+// before the first byte is read, and a stream that is refused leaves fewer, larger ranges.
+static std::vector<read_range_t> OpenRanges(const char* name, FILE* f, long size) {
+  int wanted = (int)std::min<long>(Parallel_Workers() + 1, size / RANGE_BYTES);
+  std::vector<read_range_t> ranges;
+  ranges.push_back({f, 0, size, false});
+  while ((int)ranges.size() < wanted) {
+    FILE* again = OpenAgain(name, size);
+    if (!again) break;
+    ranges.push_back({again, 0, 0, false});
+  }
+  long share = size / (long)ranges.size();
+  for (size_t i = 0; i < ranges.size(); i++) {
+    ranges[i].at = (long)i * share;
+    ranges[i].count = share;
+  }
+  // The last range takes the remainder as well.
+  ranges.back().count = size - ranges.back().at;
+  return ranges;
+}
+
+// The whole of the file of `size` bytes open as f, in ranges for a big one; false when f itself
+// comes up short, as when another program cuts the file while it is read. f stays open.
 static bool ReadWhole(const char* name, FILE* f, char* buffer, long size) {
-  int ranges = (int)std::min<long>(Parallel_Workers() + 1, size / RANGE_BYTES);
-  if (ranges < 2) return fread(buffer, 1, (size_t)size, f) == (size_t)size;
-  long share = size / ranges;
-  // Bytes, not a vector of bool: each job writes its own element.
-  std::vector<char> read((size_t)ranges, 0);
-  Parallel_Run(ranges, [&](int i) {
-    long at = i * share;
-    read[(size_t)i] = ReadRange(name, buffer, at, i == ranges - 1 ? size - at : share);
+  std::vector<read_range_t> ranges = OpenRanges(name, f, size);
+  if (ranges.size() == 1) return ReadRange(f, buffer, 0, size);
+  Parallel_Run((int)ranges.size(), [&](int i) {
+    read_range_t& r = ranges[(size_t)i];
+    r.read = ReadRange(r.stream, buffer, r.at, r.count);
   });
-  return std::all_of(read.begin(), read.end(), [](char r) { return r != 0; });
+  bool whole = true;
+  for (const read_range_t& r : ranges) {
+    if (r.stream != f) fclose(r.stream);
+    // What a further stream failed to yield is read through f, which no job uses any more.
+    if (whole && !r.read) whole = ReadRange(f, buffer, r.at, r.count);
+  }
+  return whole;
 }
 
 char* file_get_contents(Path path, int* length) {
   if (!path.valid) return nullptr;
   FILE* f = fopen(path.text, "rb");
   if (!f) return nullptr;
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
+  long size = StreamSize(f);
+  if (size <= 0) {
     fclose(f);
     return nullptr;
   }
   char* buffer = new char[size + 1];
   if (size >= PREFAULT_SIZE) Sys_Prefault(buffer, (size_t)size + 1);
-  // A large read goes straight into the buffer.
+  // A large read goes straight into the buffer. It fails only when f cannot yield the bytes,
+  // however many further streams took part.
   bool read = ReadWhole(path.text, f, buffer, size);
   fclose(f);
   if (!read) {
